The factory promises that a failed allocation is answered with a refusal, but this holds only for the plug-in object's own storage. If building the plug-in runs out of memory or fails in another way further in, or if the Unicode class description cannot get memory for its texts, a C++ exception escapes into the host and may take the whole session down. Both calls should report such failures as a result code, out of memory being told apart from other failures. A refused creation hands out no object, and a failed description leaves the host's struct as it was. Successful calls must answer as they do today.

The comment in createInstance states the rule that nothing may cross the ABI and that a failed allocation is a refusal. The code below it keeps that rule only in part. It uses `new (std::nothrow) Vst3Plugin(c.layout)` and returns kOutOfMemory when the pointer is null. The nothrow form only changes what happens when operator new cannot provide storage for the object itself. Once the storage exists, the constructor runs as usual, and whatever it throws passes straight through the new expression and out of createInstance.

That path matters because the constructor is where most of the memory is probably requested. Vst3Plugin holds an InstanceCore by value, and the core owns its engine through a unique_ptr, so creating an instance almost certainly makes at least one further allocation inside the constructor. The object itself is probably small next to what the engine needs. The null check therefore guards the allocation that is least likely to fail and leaves the larger ones uncovered.

getClassInfoUnicode has the same weakness in a less obvious place. It calls CopyUtf16 four times with C strings, and CopyUtf16 takes a `const std::string&`, so each call builds a temporary std::string. Short texts usually fit into the string's internal buffer, but the stereo name has 19 characters, and libstdc++ stores at most 15 characters without going to the heap. Describing a class can therefore throw std::bad_alloc, although the function looks like plain struct filling.

An exception that leaves either function lands in the host's frames. The host may be built with another compiler or another runtime, and nothing in the interface tells it to expect C++ exceptions. At best it unwinds through code that never planned for it, and more likely the process terminates. For a plug-in that means the user's whole session is lost because one instance could not be created.

The fix belongs at the boundary, in the two factory calls that can throw. I want one small function template, Guarded, that runs a body and maps what it throws to a result code: std::bad_alloc becomes kOutOfMemory, and anything else becomes kInternalError. Both codes exist in the ABI header. Keeping them apart is useful, because the first tells the host that memory is short, while the second says that the plug-in failed for some other reason.

I considered making only the allocations safe, for example by keeping nothrow and checking each pointer. That does not work from this file, because the allocations inside the constructor are not under its control, and a constructor has no way to report failure except by throwing. I also considered replacing CopyUtf16 with a local loop that widens ASCII characters. It would avoid the temporaries, but it would add a second conversion that is wrong as soon as a name contains a character outside ASCII. Catching at the boundary leaves the existing conversion in charge.

With a catch in place, the nothrow form no longer helps. A plain new reports both kinds of failure in the same way, so the separate null check can go. The result for a failed object allocation stays kOutOfMemory, because the plain form throws std::bad_alloc and Guarded translates it. If the constructor throws, the language destroys the members already built and frees the storage, so there is nothing for the factory to clean up.

The reference count needs a little care. Today the plug-in starts with one reference, queryInterface adds the caller's, and an explicit release drops the first. If queryInterface threw, that release would be skipped and the instance would leak. I do not expect it to throw, but now that exceptions are caught rather than fatal, a leak would be survivable and silent. Adopting the new pointer into a Ref<Vst3Plugin> ties the first reference to the scope, so it is dropped on every way out. The return value is computed before the Ref is destroyed, so the order of the two calls is the same as now.

For the Unicode description there is a choice about what the host's struct contains after a failure. The present code clears *info first and then fills it field by field, so an exception in the middle leaves a class id with a category but perhaps no name. I prefer to build the description in a local PClassInfoW and assign it only when it is complete. A host that ignores the result code then still has its own struct as it was, which is also what it gets from this function for an index out of range.

Take a host that creates the stereo class while memory is short, on Linux. Suppose the object's storage is granted and an allocation inside the constructor fails. Under the present lines std::bad_alloc leaves createInstance and no result is returned at all. Under the new lines the call returns kOutOfMemory, which is 6 on that platform, and *obj is null because createInstance has already set it to nullptr before the plug-in is built. If the constructor threw a std::length_error instead, the result would be kInternalError, which is 4 there.

The second example is getClassInfoUnicode with index 1 when the heap refuses the 19-character name. Today *info already holds the class id, the cardinality and the category when the exception escapes, and its name is still empty. With the new lines the call returns 6, and *info holds exactly what the host had put there. When memory is available, both versions give the same fields and kResultOk.

The ordinary refusals must not shift. A null cid or interfaceId is still answered with kInvalidArgument before anything is built. An unknown class id still falls through the loop to kNoInterface, and an interface that the plug-in lacks still yields whatever its queryInterface returns. The two helpers that do the work are private static functions, not virtual ones, so they add no slot to the vtable that hosts call through.

The calls that describe the classes in plain characters do not need the guard. They fill fixed arrays through Copy, which uses snprintf, and they build no std::string. Wrapping them as well would suggest a risk that is not there. A short sentence at the top of the file and one above Factory should state the rule, so that whoever adds a call that allocates knows that it has to go through Guarded.

The module test already asks for two classes and expects kResultOk from getClassInfoUnicode for the classes it walks through, and that has to keep passing unchanged. A new test should make allocations fail one after another during createInstance and check that each attempt returns kOutOfMemory with a null object, until one finally succeeds. The same loop over getClassInfoUnicode should fill the struct with a known pattern first and check that a failure leaves the pattern intact. Replacing operator new in the test program probably reaches a module loaded at run time on Linux, but that depends on how the module links its C++ runtime and still has to be checked.

@@ -1,5 +1,6 @@
 // The module's exports: ModuleEntry and ModuleExit (InitDll and ExitDll on Windows; counted: hosts may call
-// each more than once) and GetPluginFactory, the factory of the mono and stereo plug-ins.
+// each more than once) and GetPluginFactory, the factory of the mono and stereo plug-ins. No C++ exception
+// leaves a factory call: the host gets a result code instead.
 
 #include <atomic>
 #include <cstdio>
@@ -32,6 +33,20 @@
   std::snprintf(out, N, "%s", text);
 }
 
+// Runs the part of a factory call that may throw and turns what it throws into a result code. The caller
+// is the host, which may come from another compiler and cannot be expected to catch a C++ exception.
+template <class Body>
+tresult Guarded(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
+  }
+}
+
+// Nothing may cross the ABI: a call that allocates, a std::string included, does so inside Guarded.
 class Factory final : public IPluginFactory3 {
  public:
   tresult queryInterface(const TUID id, void** obj) override {
@@ -71,16 +86,7 @@
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
     if (cid == nullptr || interfaceId == nullptr) return kInvalidArgument;
-    for (const ClassEntry& c : kClasses) {
-      if (!SameUid(cid, *c.cid)) continue;
-      // Nothing may cross the ABI: a failed allocation is a refusal.
-      Vst3Plugin* plugin = new (std::nothrow) Vst3Plugin(c.layout);
-      if (plugin == nullptr) return kOutOfMemory;
-      const tresult result = plugin->queryInterface(interfaceId, obj);
-      plugin->release();  // the caller's reference, if any, is the one queryInterface added
-      return result;
-    }
-    return kNoInterface;
+    return Guarded([&] { return CreatePlugin(cid, interfaceId, obj); });
   }
   tresult getClassInfo2(int32_t index, PClassInfo2* info) override {
     if (info == nullptr || index < 0 || index >= kClassCount) return kInvalidArgument;
@@ -98,19 +104,44 @@
   }
   tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
     if (info == nullptr || index < 0 || index >= kClassCount) return kInvalidArgument;
-    *info = PClassInfoW{};
-    std::memcpy(info->cid, kClasses[index].cid->bytes, 16);
-    info->cardinality = PClassInfo::kManyInstances;
-    Copy(info->category, kVstAudioEffectClass);
-    CopyUtf16(kClasses[index].name, info->name, PClassInfo::kNameSize);
-    info->classFlags = 0;
-    Copy(info->subCategories, kPlugTypeFxDynamics);
-    CopyUtf16(kVendor, info->vendor, PClassInfo2::kVendorSize);
-    CopyUtf16(QRV_VERSION, info->version, PClassInfo2::kVersionSize);
-    CopyUtf16(kVstVersionString, info->sdkVersion, PClassInfo2::kVersionSize);
-    return kResultOk;
+    return Guarded([&] {
+      // Assigned only when complete: a failure leaves the host's struct as it was.
+      *info = UnicodeInfo(kClasses[index]);
+      return kResultOk;
+    });
   }
   tresult setHostContext(FUnknown*) override { return kResultOk; }
+
+ private:
+  // Both may throw; call them inside Guarded.
+
+  // createInstance for checked arguments, with *obj null on entry. Besides the object's own storage, the
+  // plug-in's constructor may fail to get what it needs.
+  static tresult CreatePlugin(FIDString cid, FIDString interfaceId, void** obj) {
+    for (const ClassEntry& c : kClasses) {
+      if (!SameUid(cid, *c.cid)) continue;
+      // The reference the plug-in starts with ends with this scope, however it is left; the caller's
+      // reference, if any, is the one queryInterface adds.
+      const Ref<Vst3Plugin> plugin = Ref<Vst3Plugin>::Adopt(new Vst3Plugin(c.layout));
+      return plugin->queryInterface(interfaceId, obj);
+    }
+    return kNoInterface;
+  }
+
+  // The UTF-16 description of a class. CopyUtf16 takes a std::string, which may have to allocate.
+  static PClassInfoW UnicodeInfo(const ClassEntry& c) {
+    PClassInfoW info{};
+    std::memcpy(info.cid, c.cid->bytes, 16);
+    info.cardinality = PClassInfo::kManyInstances;
+    Copy(info.category, kVstAudioEffectClass);
+    CopyUtf16(c.name, info.name, PClassInfo::kNameSize);
+    info.classFlags = 0;  // not distributable, as in getClassInfo2
+    Copy(info.subCategories, kPlugTypeFxDynamics);
+    CopyUtf16(kVendor, info.vendor, PClassInfo2::kVendorSize);
+    CopyUtf16(QRV_VERSION, info.version, PClassInfo2::kVersionSize);
+    CopyUtf16(kVstVersionString, info.sdkVersion, PClassInfo2::kVersionSize);
+    return info;
+  }
 };
 
 Factory g_factory;
